The ZoomSteps tests leave much of the opening animation unchecked. The general rules over the table of windows accept a window that jumps to full size on its second step, or a centred one that drifts to a corner halfway through. No window in that table is both centred and off-screen, and the negative-size check passes if no rectangles come back. Please tighten the tests so that they cover even growth, centring at each step, centred off-screen windows, agreement between smaller step counts and the default, and windows with one negative side. ZoomSteps itself must not change.

The loop over the table of windows checks that sizes never shrink and that each rectangle stays inside the window. Those are bounds, and bounds leave a lot of room. The contract in the header is much tighter: step i has width round(W·i/steps), and a centred rectangle sits at left plus half of the remaining width, rounded. Nothing in the loop ties a size to its step number. For centred windows, nothing ties the position to the middle either, because the only position check that goes beyond the bounds sits under `if (!win.centred)`.

Take the 800x600 window at the origin. Suppose ZoomSteps returned 8x6 at (396,297) and then the full rectangle 99 times. The sizes never shrink and nothing leaves the window, so the loop accepts it, although the animation is a single jump. With a proportional check, step 2 should be 16 wide, and a width of 800 misses that by 784. Likewise, a 400x300 rectangle at (0,0) on step 50 satisfies the present bounds even though the window is centred. The centring check expects its left offset to be (800 - 400 + 1) / 2, which is 200 in integer arithmetic, and so rejects it.

For the size I compare with `win.width * step / 100.0` and allow a difference of 0.5. I could instead repeat the exact rounding formula in the test, but then the test would be a second copy of the implementation, and a misunderstanding could sit in both. The tolerance states the rule independently: a size is the exact share, rounded to a neighbouring whole pixel. It leaves open which way a half goes, and that is the job of the exact values in the other tests. Halves such as 400.5 are represented exactly in a double, so a difference of exactly 0.5 compares cleanly.

The centring check can be exact. Once the size is known, the remaining space is an integer, and half of it rounded up is `(win.width - r.width + 1) / 2`. The header says that halves round away from zero and that sizes are never negative, so an odd pixel goes to the left and the top. The one-pixel window shows this: at step 1 its size is 0x0 and its remaining space is 1, so the offset is 1, which agrees with the expected (8,10) for a window at (7,9). An empty window has no remaining space and gets offset 0. The uncentred checks stay as they are in the other branch.

The loop also needs to know which step it is on, both for the proportion and for a readable failure. I add a counter that starts at 0 and is incremented before the checks, so the first rectangle is step 1, as in the header. A scoped trace prints that number. Without it, a failure among a hundred rectangles would not say where the sequence went wrong.

The table needs a few more windows. Its off-screen entry at -1920 is not centred, yet a negative left combined with a fractional offset is where rounding is easiest to get wrong. I add an 801x601 window at (-1001,-701), centred, and two windows that are empty on one side only. The first of these exercises the growth of one side while the other stays at zero, which the 0x0 entries cannot do.

The off-screen case also deserves exact values. For the 801x601 window, step 1 is 8x6 and the offsets are 396.5 and 297.5, which round to 397 and 298. The result is therefore (-604,-403). If the position were rounded only after the negative left had been added, -604.5 rounded away from zero would become -605, one pixel off. The 1024x768 window at -1920 has whole offsets of 507 and 380 around a 10x8 rectangle, so it pins (-1413,380) where no half is involved. The two cases together separate a mistake in the order of rounding from a general mistake with negative coordinates.

Other step counts could be covered by running the whole loop again for each count, but there is a simpler relation. Step i of n is the same fraction of the window as step i·100/n of 100 whenever n divides 100. The shorter animation must therefore be an exact selection from the default one. Comparing the two sequences for the proper divisors of 100 carries the general rules over to those counts without repeating them. It also catches an implementation that accidentally assumes 100 steps somewhere.

A few literal values complete this. An uncentred 10x10 window in 4 steps has widths 3, 5, 8 and 10 at a fixed corner. A 2x1 window in 4 steps has more steps than pixels, so its third and fourth rectangles are both the full window. The header also says that fewer than one step gives no rectangles, while the present check tries only 0, so I add -1.

The negative-size test has a quieter problem. It iterates over the result and checks each rectangle, so an empty result passes without a single comparison. I check that there are 100 rectangles first. It also makes both sides negative at once, which would hide code that gives up on the whole window when either side is negative. Comparing a window that has one negative side with the same window that has a zero there, centred and uncentred, pins the rule for each side separately. These expectations follow from the documented contract, so ZoomSteps should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangles ZoomSteps gives for a window that grows to its full size. General rules are
- * checked over a table of windows, including odd, tiny, empty and off-screen ones: sizes never
- * shrink, no step leaves the window and the last step is the window itself. Exact values then pin
- * the rounding, other step counts and negative sizes.
+ * checked over a table of windows, including odd, tiny, empty and off-screen ones: sizes grow in
+ * proportion and never shrink, centred steps stay in the middle, no step leaves the window and the
+ * last step is the window itself. Smaller step counts must pick from the same sequence. Exact
+ * values then pin the rounding, other step counts and negative sizes.
  */
 #include "core/page/zoom_steps.h"
 
@@ -29,6 +30,7 @@
     {0, 0, 800, 600, true},  {100, 50, 801, 601, true}, {-1920, 0, 1024, 768, false},
     {30, 40, 250, 50, true}, {7, 9, 1, 1, true},        {7, 9, 1, 1, false},
     {10, 20, 0, 0, true},    {10, 20, 0, 0, false},     {5, 5, 3, 1000, true},
+    {10, 20, 0, 40, true},   {10, 20, 40, 0, false},    {-1001, -701, 801, 601, true},
 };
 
 TEST(ZoomSteps, GrowsInsideTheWindowToExactlyItsRectangle) {
@@ -41,18 +43,44 @@
         // Starting from an empty size makes the first pass also reject a negative width or height.
         // Equal sizes must pass, since a width of 3 cannot grow in each of 100 steps.
         ZoomRect previous{win.left, win.top, 0, 0};
+        int step = 0;
         for (const ZoomRect& r : rects) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Half a pixel allows for the rounding; the exact values further down pin its direction.
+            EXPECT_NEAR(r.width, win.width * step / 100.0, 0.5);
+            EXPECT_NEAR(r.height, win.height * step / 100.0, 0.5);
             EXPECT_GE(r.width, previous.width);
             EXPECT_GE(r.height, previous.height);
             EXPECT_GE(r.left, win.left);
             EXPECT_GE(r.top, win.top);
             EXPECT_LE(r.left + r.width, win.left + win.width);
             EXPECT_LE(r.top + r.height, win.top + win.height);
-            if (!win.centred) {
+            if (win.centred) {
+                // Half of the remaining space, where an odd pixel goes to the left and the top.
+                EXPECT_EQ(r.left - win.left, (win.width - r.width + 1) / 2);
+                EXPECT_EQ(r.top - win.top, (win.height - r.height + 1) / 2);
+            } else {
                 EXPECT_EQ(r.left, win.left);
                 EXPECT_EQ(r.top, win.top);
             }
             previous = r;
+        }
+    }
+}
+
+TEST(ZoomSteps, FewerStepsPickFromTheHundred) {
+    // Step i of n is the same fraction of the window as step i * 100 / n of 100, so the rules
+    // checked above carry over to every count that divides 100.
+    for (const Window& win : kWindows) {
+        const auto hundred = ZoomSteps(win.left, win.top, win.width, win.height, win.centred);
+        ASSERT_EQ(hundred.size(), 100u);
+        for (const int steps : {1, 2, 4, 5, 10, 20, 25, 50}) {
+            SCOPED_TRACE(testing::Message() << win.left << "," << win.top << " " << win.width << "x" << win.height
+                                            << " in " << steps << " steps");
+            std::vector<ZoomRect> expected;
+            for (int i = 1; i <= steps; ++i) expected.push_back(hundred[i * 100 / steps - 1]);
+            EXPECT_EQ(ZoomSteps(win.left, win.top, win.width, win.height, win.centred, steps), expected);
         }
     }
 }
@@ -71,6 +99,9 @@
         {{30, 40, 250, 50, false}, {30, 40, 3, 1}},
         // A one-pixel window starts empty, half a pixel (rounded up) in.
         {{7, 9, 1, 1, true}, {8, 10, 0, 0}},
+        // Off-screen, 396.5 and 297.5 still round up before the negative left and top are added.
+        {{-1001, -701, 801, 601, true}, {-604, -403, 8, 6}},
+        {{-1920, 0, 1024, 768, true}, {-1413, 380, 10, 8}},
     };
     for (const Case& c : cases) {
         const Window& w = c.win;
@@ -86,11 +117,24 @@
     const std::vector<ZoomRect> expected{{4, 4, 3, 3}, {3, 3, 5, 5}, {1, 1, 8, 8}, {0, 0, 10, 10}};
     EXPECT_EQ(four, expected);
     EXPECT_EQ(ZoomSteps(3, 4, 10, 10, true, 1), (std::vector<ZoomRect>{{3, 4, 10, 10}}));
+    const std::vector<ZoomRect> at_corner{{0, 0, 3, 3}, {0, 0, 5, 5}, {0, 0, 8, 8}, {0, 0, 10, 10}};
+    EXPECT_EQ(ZoomSteps(0, 0, 10, 10, false, 4), at_corner);
+    // With more steps than pixels, rectangles may repeat.
+    const std::vector<ZoomRect> tiny{{1, 1, 1, 0}, {1, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}};
+    EXPECT_EQ(ZoomSteps(0, 0, 2, 1, true, 4), tiny);
     EXPECT_TRUE(ZoomSteps(0, 0, 10, 10, true, 0).empty());
+    EXPECT_TRUE(ZoomSteps(0, 0, 10, 10, true, -1).empty());
 }
 
 TEST(ZoomSteps, NegativeSizesCountAsZero) {
-    for (const ZoomRect& r : ZoomSteps(5, 6, -10, -1, true)) EXPECT_EQ(r, (ZoomRect{5, 6, 0, 0}));
+    const auto both = ZoomSteps(5, 6, -10, -1, true);
+    EXPECT_EQ(both.size(), 100u);
+    for (const ZoomRect& r : both) EXPECT_EQ(r, (ZoomRect{5, 6, 0, 0}));
+    // One negative side must not stop the other from growing.
+    for (const bool centred : {true, false}) {
+        EXPECT_EQ(ZoomSteps(5, 6, -10, 40, centred), ZoomSteps(5, 6, 0, 40, centred));
+        EXPECT_EQ(ZoomSteps(5, 6, 40, -1, centred), ZoomSteps(5, 6, 40, 0, centred));
+    }
 }
 
 }  // namespace
